The parameterized command result test passes as soon as the helper's exit code is right, even if the helper leaves the tree in a state that contradicts that code. The test should also check what each command did to the tree: whether the directory is gone, whether the junction leads to its target, and whether a refused hard link left the files alone. Otherwise a helper that reports success without doing the work goes unnoticed.

IsTheWindowsResult creates the directory "empty", runs one record and compares the return value of Run with c.exitCode. Nothing looks at the tree afterwards, so the test trusts the helper's own account of what it did. Take letter 'k' with path1 "empty" and exit code 0. A helper that returns 0 and leaves the directory in place passes today. With the tree checked as well, "empty" must no longer exist, so that helper fails. The reverse is also hidden: a hard link command can return its refusal code and still have replaced the file at the new name.

I could add an expected-state field to CommandResultCase, but each command has a different kind of effect, and every row would then have to carry values that mostly follow from the letter and the exit code. A switch on c.letter in the test body keeps the rows as they are. An unknown letter ends in FAIL, so a case for another command cannot slip in with its exit code alone checked.

For 'k', "empty" must exist exactly when the exit code is not 0, which also holds for a command aimed at a missing name. For 'h', I take the cases to be refusals, so data/file.txt must keep a link count of 1, "empty" must still be a directory and a/b/t must still hold "t". A hard link case that succeeds would need its own expectation here.

The junction check needs care with the trailing separator. For path1 "empty/" and path2 "data", asking for the link text of the path as written would probably go through the link to the directory behind it. Calling parent_path on a path that ends in a separator drops only that separator, so the check reads the link at "empty" itself and expects "/." followed by the full path of "data". This relies on 'j' paths ending in a separator, which I state beside the check. The comment above the struct sets a requirement only for the result, so it has to mention the effect on the tree too.

@@ -101,8 +101,9 @@
 }
 
 // Single-item commands whose result must be the one Windows gives for the
-// same case; the paths are relative to the test's tree ("/" at the end is a
-// trailing separator, kept as written).
+// same case, and whose effect on the tree must agree with that result; the
+// paths are relative to the test's tree ("/" at the end is a trailing
+// separator, kept as written).
 struct CommandResultCase {
   const char* name;
   char letter;
@@ -124,6 +125,21 @@
   const CommandResultCase& c = GetParam();
   fs::create_directories(m_Tree / "empty");
   EXPECT_EQ(Run({test::HelperRecord(c.letter, InTree(c.path1), InTree(c.path2))}), c.exitCode);
+  switch (c.letter) {
+    case 'k':
+      EXPECT_EQ(fs::exists(fs::symlink_status(m_Tree / "empty")), c.exitCode != 0);
+      break;
+    case 'h':  // the cases are all refusals: nothing is linked or replaced
+      EXPECT_EQ(StatOf(m_Tree / "data" / "file.txt").st_nlink, 1u);
+      EXPECT_TRUE(S_ISDIR(StatOf(m_Tree / "empty").st_mode));
+      EXPECT_EQ(test::ReadBytes(m_Tree / "a" / "b" / "t"), "t");
+      break;
+    case 'j':  // the paths end in a separator; parent_path() drops just that
+      EXPECT_EQ(test::LinkTextOf(fs::path(InTree(c.path1)).parent_path()), "/." + InTree(c.path2));
+      break;
+    default:
+      FAIL() << "no check of the tree for -" << c.letter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
